The concurrency tests pit clerks against each other on the same reductions, arrears and coming charges, but never deliberately on the same receipt. Two clerks voiding one receipt at the same moment is covered only when the random postings happen to collide.

Please add a case where several clerks are all given the same valid receipts to void. No receipt may be reported voided to more than one of them, the books must hold exactly the cancelling records the clerks were told of, and the books must check clean. The existing clerk-count setting should govern how many clerks take part.

The comment at the top lists the contested situations tested on purpose: two records windows cancelling the same reductions, two reduction windows on the same arrears, two clerks charging the same arrears, and a coming charge reduced by someone else meanwhile. Voiding a receipt is missing from that list, although it is also a posting that must happen once at most.

Voids are not wholly untested. The random test turns each committed void into the record behind its receipt, expects `++cancelled[record]` to be 1 and expects exactly one row in `kdw_sfjl` whose `ysfjlid` is that record. Those are the right expectations, but the clerks there pick their operations and rows from seeded generators. A run in which no two of them reach the same receipt passes without having tested the race at all.

So the new case gives every clerk the same list. I take the newest six receipts, or fewer, whose record has no cancelling row yet, and each clerk waits at the barrier before walking the list in the same order. The shared order matters: if each clerk started somewhere else, they would spread out over the receipts and meet less often. Newest first is also the sensible order, because later postings probably depend on older receipts more often.

I considered adding "void" as another mode of the test that already loops over cancel, reduce and charge. I decided against it for two reasons. That loop requires the number of commits to equal the number of targets, and I can't promise that for receipts, since the register may have reasons of its own to refuse one. Voiding there would also change the books before the coming-charge rounds that probably follow on the same database. A separate test gets a demo office of its own and can state the weaker but correct expectation.

That expectation has two halves, and both are needed. Suppose receipt 41 belongs to record 87 and two clerks are both told that their void went through. The tally for 41 is then 2, so the at-most-one check fails, even if the books hold two cancelling rows and would agree with the tally. Suppose instead that one clerk is told of success but two rows point at 87. The tally is 1, which passes the first check, but the row count "2" differs from "1" and the second check fails. A correct run gives 1 and "1", and a receipt refused to everybody gives 0 and "0".

I also compare the total number of cancelling rows before and after. The per-receipt check looks only at the records behind the chosen receipts, so a void that cancelled some other record would escape it. If the total starts at 12 and the clerks are told of five voids, it has to end at 17. The shared books check then covers faults in the books and duplicate document numbers.

There is a limit I want to be open about: if the register refused every chosen receipt, the test would pass with zeros everywhere. I do not want to assert a minimum number of voids, because that would rest on demo data and refusal rules that still have to be checked. Instead the test requires the list of receipts to be non-empty and records the number voided as a test property, so a run that voided nothing can be recognised in the XML or JSON report.

The number of clerks comes from `FEEOFFICE_RELIABILITY_CLERKS`, with 4 as the default. `make stress` raises the counts of the reliability tests through environment settings like this one, so the new case should scale along with them and needs no new variable. Each void runs inside `guarded`, so an exception in one is printed and the clerk carries on with the remaining receipts. The printed line still counts as trouble when the processes are checked at the end.

Two pieces of existing code are worth sharing. The query from a receipt to its record sits inline in the random test, and the new case needs the same lookup, so I make it a fixture helper and use it in both. The per-tag count of commits sits inline in the shared-rows test, where `posted` and `committed` are filled in one loop. I move that count into the fixture too and derive `posted` by summing the map. With three reductions each committed once, the map holds three ones and `posted` is 3, exactly as it is now, so that test keeps its strength.

Finally, the lookup still works after the void, because it asks for the record with `ysfjlid` equal to 0, which is the one the receipt was written for and not the row that cancels it. The random test already relies on this when it resolves voids afterwards. The opening comment has to mention the new situation as well, so that its list of contested cases stays complete.

@@ -4,7 +4,8 @@
 // the books check clean. The stale windows: two records windows cancelling
 // the same reductions, two reduction windows reducing the same arrears, two
 // clerks charging the same arrears, and a reduction of coming charges that
-// another clerk posted while the first had it filled in or previewed.
+// another clerk posted while the first had it filled in or previewed. And
+// several clerks voiding the same receipts at once.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,6 +39,22 @@
         EXPECT_TRUE(faults.empty()) << describe(faults);
         EXPECT_EQ(one("select count(*) from (select djbh from kdw_sfjl group by djbh having count(*)>1) d"), "0");
     }
+    // How many times the clerks were told "committed", by the posting's tag.
+    static std::map<std::string, int> commitsByTag(const std::vector<std::unique_ptr<ClerkProcess>>& clerks) {
+        std::map<std::string, int> commits;
+        for (const auto& c : clerks)
+            for (const Posting& p : c->postings()) commits[p.tag] += p.committed;
+        return commits;
+    }
+    // The record the receipt `id` was written for, voided since or not.
+    std::string recordOfReceipt(const std::string& id) {
+        return one("select a.id from PJML p inner join kdw_sfjl a on a.djbh=p.djbh where a.ysfjlid=0 and p.id=" + id);
+    }
+    // The newest receipts whose record nothing cancels yet, `n` at most.
+    std::vector<std::string> receiptsInForce(int n) {
+        return column("select p.id from PJML p inner join kdw_sfjl a on a.djbh=p.djbh where a.ysfjlid=0 and a.id not"
+                      " in(select ysfjlid from kdw_sfjl) order by p.id desc limit " + std::to_string(n));
+    }
     // Reductions in force that nothing later depends on: they settled
     // stored arrears whole (one that reduced a month's coming charges went
     // into the arrears at the month-end), `n` at most.
@@ -75,8 +92,7 @@
                 (p.kind == "cancel" ? cancels : voids)++;
                 const std::string record = p.kind == "cancel"
                                                ? p.tag
-                                               : one("select a.id from PJML p inner join kdw_sfjl a on a.djbh=p.djbh"
-                                                     " where a.ysfjlid=0 and p.id=" + p.tag);
+                                               : recordOfReceipt(p.tag);
                 EXPECT_EQ(++cancelled[record], 1) << p.kind << " " << p.tag << " reported twice";
                 EXPECT_EQ(one("select count(*) from kdw_sfjl where ysfjlid=" + record), "1") << p.kind << " " << p.tag;
                 continue;
@@ -123,13 +139,9 @@
             };
         };
         const auto running = runTogether({{a, together(a)}, {b, together(b)}});
+        auto committed = commitsByTag(running);
         int posted = 0;
-        std::map<std::string, int> committed;
-        for (const auto& c : running)
-            for (const Posting& p : c->postings()) {
-                posted += p.committed;
-                committed[p.tag] += p.committed;
-            }
+        for (const auto& [tag, n] : committed) posted += n;
         EXPECT_EQ(posted, static_cast<int>(targets.size()));
         if (mode == "cancel") {
             for (const std::string& id : targets)
@@ -202,6 +214,36 @@
     expectBooksClean();
 }
 
+// Several clerks given the same receipts to void, in the same order. The
+// register may refuse a receipt for reasons of its own; but none is voided
+// for two clerks, and the books hold the cancelling records they were told
+// of and no other.
+TEST_P(ConcurrencyTest, SeveralClerksGivenTheSameReceiptsVoidEachAtMostOnce) {
+    const long clerks = fromEnvironment("FEEOFFICE_RELIABILITY_CLERKS", 4);
+    const std::string mirrors = "select count(*) from kdw_sfjl where ysfjlid";
+    const auto receipts = receiptsInForce(6);
+    ASSERT_FALSE(receipts.empty());
+    const long mirrorsBefore = std::stol(one(mirrors + "<>0"));
+    std::vector<Planned> plan;
+    for (long i = 0; i < clerks; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        plan.push_back({name, [this, receipts, name](Clerk& c) {
+            atBarrier(barrier());
+            for (const std::string& id : receipts) guarded([&] { reportPosting(c.voidBill(id, name)); });
+        }});
+    }
+    auto voided = commitsByTag(runTogether(plan));
+    int voids = 0;
+    for (const std::string& id : receipts) {
+        EXPECT_LE(voided[id], 1) << "receipt " << id << " reported voided twice";
+        EXPECT_EQ(one(mirrors + "=" + recordOfReceipt(id)), std::to_string(voided[id])) << "receipt " << id;
+        voids += voided[id];
+    }
+    RecordProperty("voided", voids);  // 0 in the report: every one was refused
+    EXPECT_EQ(one(mirrors + "<>0"), std::to_string(mirrorsBefore + voids));
+    expectBooksClean();
+}
+
 FO_INSTANTIATE_ENGINES_AND_DIALECTS(ConcurrencyTest);
 
 }  // namespace
